Template tweens can only shape their motion with a few easing methods or a hand-written list of curve keys. An overshoot or soft bounce that code gets from a library ease has to be worked out key by key. Let "animationCurve" also take a library ease name such as "OutBack", or an object with "ease" and optional "start" and "end", so that the motion fills part of the duration and rests outside it. Bad names or spans should raise a clear error. Key lists keep working. Overshoot must not push alpha or colour outside 0..1, in tween components or the widget fade and colour helpers.

`UITweener::Configure` hands "animationCurve" straight to `cfg::ReadCurve`, which expects an array of keys, each with a time, a value and optionally two slopes. Game code that uses the tweening library can ask for any `Ease` by name, from `InSine` to `InOutBounce`. A template author who wants the same motion has to derive the keys and slopes by hand, which is error-prone for Back and worse for Bounce.

The place where the curve takes effect needs no new arithmetic. `Sample` feeds the eased factor to `animationCurve.Evaluate` and passes the result to `OnUpdate` without clamping, and its comment says that a curve above 1 carries a position past its target. Overshoot is therefore already supported for positions. What is missing is a convenient way to write it in data.

The obvious alternative is to accept more names under "method". I decide against it, because the `Method` enumeration belongs to the class declaration and this change should stay in the implementation. A library ease under "method" would have to be stored in the curve anyway, and then a template that sets both fields would have two claims on one slot. Putting the name under "animationCurve" avoids that conflict: the method still runs first, the curve second, and they add up as they do today.

So I turn the named ease into an ordinary `AnimationCurve` while the template is read. The curve interpolates with cubic Hermite segments, which can reproduce any polynomial of degree three or less. Linear, Quad, Cubic and Back are such polynomials in their usual form, so the In and Out variants need two keys and the InOut variants need a third key at 0.5. Dense sampling would also work, but it would spend many keys on shapes that two can describe.

Bounce needs more care because its slope jumps at each impact. With the usual formula the impacts of `OutBounce` lie at 1/2.75, 2/2.75 and 2.5/2.75, and `InBounce` mirrors them. `ArcEnds` lists these times, so each parabola gets its own segment. A `Keyframe` has separate incoming and outgoing slopes, which lets the corner stay sharp. I infer these times from the standard formula, so a test should compare the curve with `Evaluate` to confirm that the library uses it.

Sine is not a polynomial, so I divide it into eight equal arcs. Within an arc, `CurveOf` computes the slopes from the values at both ends and at one third and two thirds of the arc. The resulting cubic passes through all four points, and for a sine arc this short the remaining error is of the order of a hundred-thousandth or less. The same slope formula serves every ease, so I do not need a derivative for each one.

`InQuad` shows that the formula is right. The values at 0, 1/3, 2/3 and 1 are 0, 1/9, 4/9 and 1. The outgoing slope at the start is (0 + 2 - 4 + 2) / 2, which is 0, and the incoming slope at the end is (0 + 1 - 8 + 11) / 2, which is 2. Those are the exact slopes of the square function at 0 and 1.

The end values deserve an explicit assignment. An ease such as `InBounce` or `OutBack` can miss 0 or 1 by a rounding error, and a finished tween should land on its target rather than next to it. `CurveOf` therefore sets the first value to 0 and the last to 1. For the same reason it sets the first and last times to `start` and `end` directly, since `start + (end - start)` may not round back to `end`.

The object form covers motion that should rest for part of each run, for example a looping icon that moves and then holds still. A curve holds its end values outside its keys, so squeezing the times into `start`..`end` and dividing the slopes by the span is enough. With "InQuad", start 0.2 and end 0.6, the keys sit at 0.2 and 0.6 and the arriving slope becomes 5. Under a linear method, a factor of 0.1 gives 0, a factor of 0.4 gives 0.25, and a factor of 0.8 gives 1.

Bad data should fail while the template is read. A misspelt name goes through `cfg::ReadEnum`, which throws a message that quotes the key and the unknown value. An object without "ease" throws, and so does a span that is empty, reversed or outside 0..1. I write the span check as a negated conjunction so that a NaN fails it too. Whatever is neither a string nor an object still goes to `cfg::ReadCurve`, so key arrays and a missing field behave as before.

Easy overshoot makes an existing weakness more likely to matter. `TweenAlpha::SetValue` and `TweenColor::SetValue` write whatever they receive. Take a fade from 0 to 1 with "OutBack" at factor 0.5, assuming the usual constant of 1.70158. The curve gives about 1.088, and the present `SetValue` would store that as the alpha. Because a widget's final alpha is multiplied by the alphas above it, a parent at 0.5 would then show about 0.544 instead of 0.5.

With the limit in place, the same fade stores 1 at factor 0.5, while a position tween from 0 to 100 with the same curve reaches about 108.8 and then settles at 100. I put the limit in the two `SetValue` functions and not in `Sample`, because clamping the shared factor would remove the overshoot from positions as well. It would also be too strict for a fade from 0.2 to 0.8, where a small overshoot still lies within the valid range and should remain visible.

The library helpers have the same weakness by another route. `Fade` and `ColorTo` return a tween whose ease the caller can change, and a Back ease passes fractions beyond 0..1 to the setter. Their lambdas currently write the alpha or colour unchecked, so I apply the same `ClampUnit` there. Callers that use `Ease::Linear` with valid targets get the values they get today, since clamping leaves a number within 0..1 unchanged.

Tests should compare every named curve with `Evaluate` at a range of factors, with a tolerance of perhaps 1e-4, and require exact results at 0 and 1. They should check the held values on both sides of a partial span and that a key array still gives its former result. An unknown name, a missing "ease", and a span with equal or reversed ends should each throw. Finally, a Back-shaped fade should stay within 0..1 through `TweenAlpha`, `TweenColor`, `Fade` and `ColorTo`, while a position with the same shape still passes its target.

@@ -5,16 +5,140 @@
  * functions take the current value as the start, set the target and call Restart, so a running
  * tween can be redirected without a jump. The widget helpers at the end do not use these
  * components: they build library tweens on weak widget pointers.
+ *
+ * In template data "animationCurve" is an array of keys, the name of a library ease ("OutBack"), or
+ * {"ease": "OutBack", "start": 0.2, "end": 0.8}, which plays the ease in that part of the duration
+ * and rests before and after it. A named ease is turned into curve keys when the template is read.
  */
 #include "platform/ui/tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/config.h"
 
 namespace eng::ui {
+
+namespace {
+// The times at which the formula of a library ease changes, including 0 and 1. Between two
+// neighbouring times the ease is one arc, which a single pair of curve keys can follow.
+std::vector<float> ArcEnds(Ease ease) {
+  switch (ease) {
+    // One polynomial of degree three or less, which a curve segment reproduces.
+    case Ease::Linear:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InBack:
+    case Ease::OutBack:
+      return {0.0f, 1.0f};
+    // Two such polynomials that meet in the middle.
+    case Ease::InOutQuad:
+    case Ease::InOutCubic:
+    case Ease::InOutBack:
+      return {0.0f, 0.5f, 1.0f};
+    // Not a polynomial, so it is followed in short arcs; with eight the difference cannot be seen.
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
+      return {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    // Four parabolas that meet at the impacts, where the slope jumps.
+    case Ease::OutBounce:
+      return {0.0f, 1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f, 1.0f};
+    // OutBounce mirrored in time.
+    case Ease::InBounce:
+      return {0.0f, 0.25f / 2.75f, 0.75f / 2.75f, 1.75f / 2.75f, 1.0f};
+    // InBounce in the first half, OutBounce in the second.
+    case Ease::InOutBounce:
+      return {0.0f,         0.25f / 5.5f, 0.75f / 5.5f, 1.75f / 5.5f, 0.5f,
+              3.75f / 5.5f, 4.75f / 5.5f, 5.25f / 5.5f, 1.0f};
+  }
+  return {0.0f, 1.0f};
+}
+
+// The ease as a curve that runs from 0 at `start` to 1 at `end` and holds those values outside.
+AnimationCurve CurveOf(Ease ease, float start, float end) {
+  const std::vector<float> ends = ArcEnds(ease);
+  std::vector<Keyframe> keys(ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    keys[i].time = ends[i];
+    keys[i].value = Evaluate(ease, ends[i]);
+  }
+  // Exact at both ends whatever the formula rounds to, so a finished tween lands on its target.
+  keys.front().value = 0;
+  keys.back().value = 1;
+  // The slopes are those of the cubic through four evenly spaced points of the arc. Each arc sets
+  // the sides of the keys that face it, so a bounce keeps its sharp corners.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    Keyframe& a = keys[i];
+    Keyframe& b = keys[i + 1];
+    const float length = b.time - a.time;
+    const float third = Evaluate(ease, a.time + length / 3);
+    const float twoThirds = Evaluate(ease, a.time + length * 2 / 3);
+    a.outTangent = (-11 * a.value + 18 * third - 9 * twoThirds + 2 * b.value) / (2 * length);
+    b.inTangent = (-2 * a.value + 9 * third - 18 * twoThirds + 11 * b.value) / (2 * length);
+  }
+  // Squeezing the times makes the slopes steeper by the same ratio.
+  const float span = end - start;
+  for (Keyframe& k : keys) {
+    k.time = start + k.time * span;
+    k.inTangent /= span;
+    k.outTangent /= span;
+  }
+  keys.front().time = start;
+  keys.back().time = end;  // not left to the rounding of start + span
+  return AnimationCurve(std::move(keys));
+}
+
+void ReadEase(const nlohmann::json& fields, const char* key, Ease& out) {
+  cfg::ReadEnum(fields, key, out,
+                {{"Linear", Ease::Linear},
+                 {"InSine", Ease::InSine},
+                 {"OutSine", Ease::OutSine},
+                 {"InOutSine", Ease::InOutSine},
+                 {"InQuad", Ease::InQuad},
+                 {"OutQuad", Ease::OutQuad},
+                 {"InOutQuad", Ease::InOutQuad},
+                 {"InCubic", Ease::InCubic},
+                 {"OutCubic", Ease::OutCubic},
+                 {"InOutCubic", Ease::InOutCubic},
+                 {"InBack", Ease::InBack},
+                 {"OutBack", Ease::OutBack},
+                 {"InOutBack", Ease::InOutBack},
+                 {"InBounce", Ease::InBounce},
+                 {"OutBounce", Ease::OutBounce},
+                 {"InOutBounce", Ease::InOutBounce}});
+}
+
+// Reads a curve in any of the forms described at the top of this file.
+void ReadShape(const nlohmann::json& fields, const char* key, AnimationCurve& out) {
+  const auto* v = cfg::Find(fields, key);
+  if (!v || (!v->is_string() && !v->is_object())) {
+    cfg::ReadCurve(fields, key, out);
+    return;
+  }
+  Ease ease = Ease::Linear;
+  float start = 0, end = 1;
+  if (v->is_string()) {
+    ReadEase(fields, key, ease);
+  } else {
+    if (!cfg::Find(*v, "ease")) throw std::runtime_error(std::string("'") + key + "' must name an 'ease'");
+    ReadEase(*v, "ease", ease);
+    cfg::Read(*v, "start", start);
+    cfg::Read(*v, "end", end);
+    // Written so that a NaN fails as well.
+    if (!(start >= 0 && start < end && end <= 1))
+      throw std::runtime_error(std::string("'") + key + "' needs 0 <= start < end <= 1");
+  }
+  out = CurveOf(ease, start, end);
+}
+}  // namespace
 
 // Set only while onFinished runs, so a handler shared by several tweens can tell which one ended.
 UITweener* UITweener::current = nullptr;
@@ -33,7 +157,7 @@
   cfg::Read(fields, "delay", delay);
   cfg::Read(fields, "duration", duration);
   cfg::Read(fields, "tweenGroup", tweenGroup);
-  cfg::ReadCurve(fields, "animationCurve", animationCurve);
+  ReadShape(fields, "animationCurve", animationCurve);
 }
 
 void UITweener::Sample(float factor, bool isFinished) {
@@ -48,7 +172,8 @@
     case Method::BounceOut: v = Evaluate(Ease::OutBounce, v); break;
   }
   // The curve is fed the eased value, so method and curve add up. The result is not clamped again:
-  // a curve that goes above 1 carries a position past its target.
+  // a curve that goes above 1, as a named OutBack does, carries a position past its target. Alpha
+  // and colour have no room beyond 0..1 and are limited in their SetValue instead.
   OnUpdate(animationCurve.empty() ? v : animationCurve.Evaluate(v), isFinished);
 }
 
@@ -145,6 +270,10 @@
 }
 
 namespace {
+// Limits for values that mean nothing outside 0..1, for eases that overshoot their ends.
+float ClampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color ClampUnit(Color c) { return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)}; }
+
 // A reused component keeps settings and handlers from its earlier use, and a second Begin takes
 // over the running tween instead of adding a rival.
 template <class T>
@@ -231,7 +360,10 @@
   return 1;
 }
 
+// Limited because an alpha above 1 would brighten everything that is multiplied by it. A fade
+// between 0.2 and 0.8 still shows a small overshoot.
 void TweenAlpha::SetValue(float a) {
+  a = ClampUnit(a);
   if (auto* w = GetObject()->GetComponent<UIWidget>()) w->SetAlpha(a);
   else if (auto* p = GetObject()->GetComponent<UIPanel>()) p->alpha = a;
 }
@@ -256,7 +388,9 @@
   return Color::White();
 }
 
+// Each channel is limited by itself, so one that overshoots does not hold back the others.
 void TweenColor::SetValue(Color c) {
+  c = ClampUnit(c);
   if (auto* w = GetObject()->GetComponent<UIWidget>()) w->color = c;
 }
 
@@ -279,7 +413,8 @@
   Weak<UIWidget> w(widget);
   TweenPtr t = eng::Tweens::To([w] { return w ? w->Alpha() : 0.0f; },
                                [w](float a) {
-                                 if (auto* x = w.Get()) x->SetAlpha(a);
+                                 // The caller may choose a Back ease, which passes both ends.
+                                 if (auto* x = w.Get()) x->SetAlpha(ClampUnit(a));
                                },
                                alpha, duration);
   if (widget) t->SetTarget(widget->GetObject());
@@ -291,7 +426,7 @@
   Weak<UIWidget> w(widget);
   TweenPtr t = eng::Tweens::To([w] { return w ? w->color : Color::White(); },
                                [w](Color c) {
-                                 if (auto* x = w.Get()) x->color = c;
+                                 if (auto* x = w.Get()) x->color = ClampUnit(c);
                                },
                                color, duration);
   if (widget) t->SetTarget(widget->GetObject());
